The noise statistics test compares docs/noise.md with figures that its own helpers compute: mean, RMS, peak, least movement and median frequency. Nothing checks those helpers. They can only be pointed at the noise, whose true figures nobody can work out by hand, so a mistake in one of them could be copied into the page and look like a property of the noise.

Please have the test also prove these measurements, and the Fourier transform behind the median frequency, on input whose results follow from arithmetic. The existing checks on the noise must keep their limits and sample points.

The test has two halves that depend on each other. One measures the noise, and the other compares the result with the table in docs/noise.md. Presets are calibrated on those figures, as the opening comment says, so the comparison is the important half. It only has value if the measurement is right, and at present nothing in these lines establishes that.

The danger is a quiet one. If a helper were wrong, the number it produces would still be stable from run to run, because SignedNoise is documented as the same on every platform. Someone filling in the page would probably take the number from the test, and then AreThoseOfTheDocumentation would agree with the mistake. The figure for the noise cannot be derived by hand, so a reader has no easy way to notice.

The cause is that the helpers are tied to the noise. Sampled takes a Point and calls SignedNoise itself, Measure takes a function that yields points, and MedianFrequency takes no argument at all and asks ShakePoint for its points. A sine wave, whose RMS and frequency are known exactly, cannot be passed to any of them. They first have to accept a curve, meaning any function of time in lattice cells.

I therefore let Sampled, Measure and MedianFrequency work on curves, and I add NoiseAt, which turns a Point into the curve of the noise at that point. ShakeNoise does the same for the shake's sample points. I prefer this to a second set of helpers for synthetic input, because a copy would prove only the copy. The code that yields the documented figures has to be the code that is proved.

I could pass the curve as a std::function, but Measure is already a template over its argument, so a template parameter fits the style and avoids an indirect call for every sample. NoiseAt returns a lambda that captures the point by value, so the curve stays valid after the temporary Point is gone. The deduced return type is no obstacle, since NoiseAt and ShakeNoise are both defined before their first use.

The noise itself must be measured exactly as before. Sampled still evaluates at static_cast<double>(i) / per_cell, and MedianFrequency still evaluates at static_cast<double>(i) / kPerCell and multiplies by the same Hann window. The same four arguments reach SignedNoise, so the measured figures and their tolerances against the page do not need to move. The whole-number points and the far points keep their coordinates and are only wrapped in NoiseAt.

For Measure I choose a sine wave of amplitude 0.5 and one cycle per cell, lowered by 0.25, with the phase running evenly over one full cycle across the kPoints curves. The even phases matter. Sampled includes both ends of the stretch, so a single curve has one sample beyond its whole cycles, and that sample would bias the mean slightly. Averaged over all the phases, the bias cancels, and the expected values hold to rounding error.

The figures for that wave follow directly. The mean is -0.25, and the RMS is the square root of 0.0625 + 0.125, about 0.433. The peak is 0.75 and is reached at the trough, where the value is -0.75, so a peak that forgot the sign would come out as 0.25 and fail. Under the present signatures this wave cannot be passed in at all. With the new ones, Measure should return these numbers within 1e-9.

The least movement of the same wave needs a little more care, because the crest does not always fall on a sample. With 20 samples per cell, the worst phase puts the crest and the trough halfway between two samples, which is a phase error of π / 20. The distance between lowest and highest sample is then cos(π / 20), about 0.988, rather than 1. Twenty of the 1000 phases hit this case exactly, so I can expect the precise value instead of a loose range.

A sine wave that repeats every cell says little about how long the stretch is that LeastMovement examines, so it gets its own test. A slope of 0.25 per cell must give 0.5, which fixes the stretch at two cells. A curve that rises for four cells and then rests must give 1 when sampled over five cells, because the stretch from 3 to 5 still contains one cell of the rise. Over six cells it must give 0. That case also pins the last stretch, where an off-by-one error would hide, and a curve that rests for its first two cells pins the first one.

For Fourier I compare against the defining sum at length 32. A pure tone would be a weaker check, since some misplaced terms leave the size of a single peak unchanged. The input is complex and has no symmetry, and each term is compared as a complex number, so wrong order, wrong sign and wrong phase all show up. The direct sum has only 32 times 32 terms, and its rounding error is far below the limit of 1e-10.

For MedianFrequency I mix waves at 0.25, 0.5 and 1 cycle per cell. A single wave at 0.5 must give 0.5, and so must three equal ones, because the middle wave then holds the halfway point. The telling cases are unequal. With amplitudes 2, 2 and 3 the two slower waves have the larger sum of amplitudes, 4 against 3, but the smaller sum of squares, 8 against 9. The answer must therefore be near 1, whereas a median over amplitudes would give 0.5. Amplitudes 3, 2 and 2 mirror this and give about 0.25.

These results cannot be demanded exactly. The Hann window spreads each wave over the neighbouring steps of the spectrum, and a step is 8 / 2048, or 1/256 cycle. In the two unequal cases the halfway point falls on the neighbour of the wave's own step, so the result is off by about 0.0039. A tolerance of 0.005 admits that one step and rejects two.

The limits in ExpectLively and the tolerances against the page stay as they are, since the aim is to justify the figures and not to change them. The extra running time should be modest: one more pass of Measure over a sine, four more passes of MedianFrequency, and two tests that are practically free. The opening comment should also say that the measuring is itself held to known curves, so that whoever changes a helper later knows why those tests exist.

@@ -1,5 +1,7 @@
 // The strength and speed of the noise where modules sample it: at whole numbers in space, time running. Presets are
 // calibrated on these figures, so docs/noise.md and the noise must not drift apart.
+// The measuring itself is held to curves whose figures follow from arithmetic: an error in it would otherwise pass for a
+// property of the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,18 @@
     return {seed + 1235 + 5846, seed + 1235 + 87755, seed + 1235 + 98745};
 }
 
-std::vector<double> Sampled(const Point &p, int cells, int per_cell) {
+// The noise at one point as a curve, which is any function of time in lattice cells.
+auto NoiseAt(const Point &p) {
+    return [p](double t) { return SignedNoise(p.x, p.y, p.z, t); };
+}
+
+auto ShakeNoise(int i) { return NoiseAt(ShakePoint(i)); }
+
+template <typename Curve>
+std::vector<double> Sampled(const Curve &curve, int cells, int per_cell) {
     std::vector<double> values;
     for (int i = 0; i <= cells * per_cell; ++i)
-        values.push_back(SignedNoise(p.x, p.y, p.z, static_cast<double>(i) / per_cell));
+        values.push_back(curve(static_cast<double>(i) / per_cell));
     return values;
 }
 
@@ -51,12 +61,13 @@
     double mean, rms, peak, least_movement;
 };
 
-template <typename PointOf>
-Statistics Measure(PointOf point_of) {
+// Over the curves that curve_of gives for 0 to kPoints - 1.
+template <typename CurveOf>
+Statistics Measure(CurveOf curve_of) {
     Statistics result{0, 0, 0, HUGE_VAL};
     double sum = 0, squares = 0;
     for (int i = 0; i < kPoints; ++i) {
-        const std::vector<double> values = Sampled(point_of(i), kCells, kSamplesPerCell);
+        const std::vector<double> values = Sampled(curve_of(i), kCells, kSamplesPerCell);
         for (double v : values) {
             sum += v / static_cast<double>(values.size());
             squares += v * v / static_cast<double>(values.size());
@@ -99,16 +110,18 @@
 }
 
 // The frequency that halves the energy, in cycles per lattice cell of time: averaged Hann-windowed spectra.
-double MedianFrequency() {
+// Over the curves that curve_of gives for 0 to kRuns - 1.
+template <typename CurveOf>
+double MedianFrequency(CurveOf curve_of) {
     constexpr int kRuns = 100, kPerCell = 8;
     constexpr std::size_t kLength = 2048;  // 256 cells: steps of 1/256 cycle
     std::vector<double> energy(kLength / 2, 0);
     for (int run = 0; run < kRuns; ++run) {
-        const Point p = ShakePoint(run);
+        const auto curve = curve_of(run);
         std::vector<std::complex<double>> values(kLength);
         for (std::size_t i = 0; i < kLength; ++i) {
             const double window = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kLength);
-            values[i] = window * SignedNoise(p.x, p.y, p.z, static_cast<double>(i) / kPerCell);
+            values[i] = window * curve(static_cast<double>(i) / kPerCell);
         }
         Fourier(&values);
         for (std::size_t i = 0; i < energy.size(); ++i) energy[i] += std::norm(values[i]);
@@ -131,14 +144,78 @@
     return at == std::string::npos ? std::nan("") : std::strtod(page.c_str() + at + row.size(), nullptr);
 }
 
+// One cycle per cell, with phases spread evenly over the cycle: the odd sample at the end then averages out.
+TEST(NoiseStatistics, AreMeasuredRightOnASineWave) {
+    const Statistics s = Measure([](int i) {
+        const double phase = static_cast<double>(i) / kPoints;
+        return [phase](double t) { return 0.5 * std::sin(2 * kPi * (t + phase)) - 0.25; };
+    });
+    EXPECT_NEAR(s.mean, -0.25, 1e-9);
+    EXPECT_NEAR(s.rms, std::sqrt(0.25 * 0.25 + 0.5 * 0.5 / 2), 1e-9);
+    // Reached in the trough, at -0.75.
+    EXPECT_NEAR(s.peak, 0.75, 1e-9);
+    // In the worst phase the crest and the trough both lie halfway between two samples.
+    EXPECT_NEAR(s.least_movement, std::cos(kPi / kSamplesPerCell), 1e-9);
+}
+
+TEST(NoiseStatistics, LeastMovementLooksAtEveryStretchOfTwoCells) {
+    const auto slope = [](double t) { return 0.25 * t; };
+    EXPECT_NEAR(LeastMovement(Sampled(slope, 10, kSamplesPerCell)), 0.5, 1e-9);
+
+    // At rest from the fourth cell on: one cell of rest is too short to fill a stretch, two cells are enough.
+    const auto rests_late = [](double t) { return std::min(t, 4.0); };
+    EXPECT_NEAR(LeastMovement(Sampled(rests_late, 5, kSamplesPerCell)), 1, 1e-9);
+    EXPECT_NEAR(LeastMovement(Sampled(rests_late, 6, kSamplesPerCell)), 0, 1e-9);
+
+    const auto rests_early = [](double t) { return std::max(t, 2.0); };
+    EXPECT_NEAR(LeastMovement(Sampled(rests_early, 10, kSamplesPerCell)), 0, 1e-9);
+}
+
+TEST(NoiseStatistics, FourierIsTheSumThatDefinesIt) {
+    constexpr std::size_t kLength = 32;
+    std::vector<std::complex<double>> values(kLength);
+    // Without symmetry, which could hide a term in the wrong place.
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double x = static_cast<double>(i);
+        values[i] = {std::sin(x * x + 1), std::cos(3 * x)};
+    }
+    std::vector<std::complex<double>> transformed = values;
+    Fourier(&transformed);
+    for (std::size_t k = 0; k < kLength; ++k) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < kLength; ++i)
+            sum += values[i] * std::polar(1.0, -2 * kPi * static_cast<double>(i * k) / kLength);
+        EXPECT_LT(std::abs(transformed[k] - sum), 1e-10) << "term " << k;
+    }
+}
+
+TEST(NoiseStatistics, MedianFrequencyHalvesTheEnergyOfMixedWaves) {
+    // The amplitudes of waves with 0.25, 0.5 and 1 cycle per cell.
+    const auto median = [](double slow, double middle, double fast) {
+        return MedianFrequency([=](int run) {
+            return [=](double t) {
+                const double angle = 2 * kPi * t + run;
+                return slow * std::sin(0.25 * angle) + middle * std::sin(0.5 * angle) + fast * std::sin(angle);
+            };
+        });
+    };
+    // The window spreads a wave over the neighbouring steps of 1/256 cycle.
+    constexpr double kTolerance = 0.005;
+    EXPECT_NEAR(median(0, 1, 0), 0.5, kTolerance);
+    EXPECT_NEAR(median(1, 1, 1), 0.5, kTolerance);
+    // Energy goes by the square of the amplitude: 9 outweighs 4 + 4, though 3 does not outweigh 2 + 2.
+    EXPECT_NEAR(median(2, 2, 3), 1, kTolerance);
+    EXPECT_NEAR(median(3, 2, 2), 0.25, kTolerance);
+}
+
 TEST(NoiseStatistics, AreStrongAndLivelyAtWholeNumberPoints) {
-    ExpectLively(Measure([](int i) { return Point{i % 10 * 1.0, i / 10 % 10 * 1.0, i / 100 * 1.0}; }));
-}
-
-TEST(NoiseStatistics, AreStrongAndLivelyWhereTheShakeSamples) { ExpectLively(Measure(ShakePoint)); }
+    ExpectLively(Measure([](int i) { return NoiseAt({i % 10 * 1.0, i / 10 % 10 * 1.0, i / 100 * 1.0}); }));
+}
+
+TEST(NoiseStatistics, AreStrongAndLivelyWhereTheShakeSamples) { ExpectLively(Measure(ShakeNoise)); }
 
 TEST(NoiseStatistics, AreStrongAndLivelyFarFromTheOriginAndOnTheNegativeSide) {
-    ExpectLively(Measure([](int i) { return Point{-1600000.0 + i, 1558963.0 - i, -99999.0 + 3 * i}; }));
+    ExpectLively(Measure([](int i) { return NoiseAt({-1600000.0 + i, 1558963.0 - i, -99999.0 + 3 * i}); }));
 }
 
 // Heading and pitch share x; their curves must still have nothing to do with each other.
@@ -158,10 +235,10 @@
 }
 
 TEST(NoiseStatistics, AreThoseOfTheDocumentation) {
-    const Statistics measured = Measure(ShakePoint);
+    const Statistics measured = Measure(ShakeNoise);
     EXPECT_NEAR(Documented("RMS"), measured.rms, 0.005);
     EXPECT_NEAR(Documented("Peak"), measured.peak, 0.01);
-    EXPECT_NEAR(Documented("Median frequency"), MedianFrequency(), 0.01);
+    EXPECT_NEAR(Documented("Median frequency"), MedianFrequency(ShakeNoise), 0.01);
     EXPECT_NEAR(Documented("Least movement"), measured.least_movement, 0.005);
 }
 
